The threaded prompt tests can hang the whole test program instead of failing: this happens when a prompt started through the fixture returns without waiting, or when nothing ends its wait. Both faults should show up as ordinary test failures, so that the remaining tests still run.

`StartPrompt` runs `ShowPrompt` on a worker and then calls `fake.AwaitWaits`, which blocks until the given number of waits has begun. `Finish` goes straight to `worker.join()`. Both assume that the prompt protocol works, yet that protocol is what these tests check. A regression in it can therefore block the test thread for good, and no expectation ever reports what went wrong.

Take a confirm prompt that wrongly returns at once. With `waitsBegun` at 0, `StartPrompt` asks for wait number 1, which never begins, so it never returns. With a `returned` flag set by the worker after `ShowPrompt`, the helper can poll until the prompt either waits or has returned, and the second outcome becomes a failed expectation. No time limit is needed for that. I clear the flag at each start, so a test can still run several prompts one after another.

The other case is a prompt that waits but whose press or close fails to signal it. Today `Finish` then joins a worker that is still blocked. I let it poll `returned` for up to 10 seconds, and if the prompt is still out, it records a failure and signals `PromptEvent` before the join. A prompt answered with Cancel sets the flag shortly after the signal, so `Finish` still returns `ChoiceCancel` without using up the limit. I prefer a direct signal to another `UpdateDialogCommand` call, because the command handling may be the very thing that is broken. The signal has to happen under the prompt lock and only for a non-null `PromptEvent`, since the worker may be releasing its wait object at that moment.

Detaching the worker would avoid the join, but it would leave a thread using the fixture and the shared fake after the test ends. The flag must be atomic because both threads use it. `answer` can stay a plain integer, because it is read only after the join.

@@ -115,22 +115,39 @@
     FakePlatformTest::SetUp();
     fake.scripted = false;
   }
-  // Starts ShowPrompt on a worker and returns once it waits.
+  // Starts ShowPrompt on a worker and returns once it waits. A prompt that
+  // returns without waiting is a failure.
   void StartPrompt(const char* text, int32_t mode) {
-    const int32_t waits = fake.waitsBegun + 1;
-    worker = std::thread([=] { answer = ShowPrompt(text, mode); });
-    fake.AwaitWaits(waits);
+    returned = false;
+    worker = std::thread([=] {
+      answer = ShowPrompt(text, mode);
+      returned = true;
+    });
+    while (!returned && !fake.Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(returned.load()) << "the prompt did not wait";
   }
   // A fault would end the wait at once; give it the time to show.
   void ExpectStillWaiting() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fake.Waiting());
   }
+  // The prompt's answer. A prompt that nothing ends is a failure; it is
+  // released here, so that the join returns.
   int32_t Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!returned) {
+      ADD_FAILURE() << "the prompt was not answered";
+      PlatformLockPrompt();
+      if (PromptEvent != nullptr) PlatformSignal(PromptEvent);
+      PlatformUnlockPrompt();
+    }
     worker.join();
     return answer;
   }
   std::thread worker;
+  std::atomic<bool> returned{false};  // ShowPrompt has returned on the worker
   int32_t answer = -1;
 };
 
